The status array build opens its session to the master agent with the SNMP library's default time-out and retry count. On a host where that agent is slow or dead, nobody can shorten the wait that holds the host agent's thread. Let the environment set both for this build: `SBX_MIB_STATUS_TIMEOUT` in milliseconds, from 1 to 60000, and `SBX_MIB_STATUS_RETRIES`, from 0 to 10. A change should count from the next build on, and also for the session reopened after a time-out. A variable that is unset, malformed or out of range should leave that default in place.

`ask_master_agent` opens its session with `rt::init_snmp_connection_default(nullptr)`, and it does so in two places: once at the start, and once more after the community refresh that may follow a time-out. That call takes only a host, so neither place can say how long to wait for an answer or how often to send a request again. Both values are whatever the SNMP library uses by default.

This matters because the wait is synchronous. The host agent's objects belong to one thread, and `do_misc` rebuilds the status array on each call, so a master agent that has stopped answering costs that thread a full time-out on each rebuild. The poll frequency may be as low as 2 seconds, and a default wait with several retries can probably exceed that. An administrator who knows that the master agent sits on the same host and answers in milliseconds has no means to say so.

The comment above the function says that it stops at a time-out, after the one refresh that the agent's life allows. The wait is therefore already limited to one or two unanswered requests per build, and what remains unbounded from the administrator's side is the length of each. That is why I adjust the time-out and the retry count, and leave alone the order of the groups and the rule for giving up.

The client library already offers what is needed. `rt::init_snmp_connection` takes a host, a time-out in microseconds and a retry count, and a value below 0 keeps the library's default for that parameter. I only have to obtain the two numbers and pass them on. Changing the defaults inside the library would be the other obvious route, but it would affect every user of the client, including ones that send SETs, where a shorter wait has different consequences. The need here belongs to this one sweep.

The environment is the natural place for the setting, because the suite already reads `SBX_SNMP_PEER` and `SBX_DEFAULT_COMMUNITY` from there. I name the variables `SBX_MIB_STATUS_TIMEOUT` and `SBX_MIB_STATUS_RETRIES`, so that the names show which exchange they govern. They are read at the start of each sweep and not kept in a static, so a test can change them between two builds in one process. Within one sweep the same `limits` value serves both openings, so the session after a refresh cannot run with other limits than the one before it.

The time-out is given in milliseconds, because that is the scale on which a local agent answers, and `request_limits` multiplies it by 1000 for the library. The multiplication has to skip the value -1, since -1000 would only work by the accident of also being negative. The upper bound of 60000 milliseconds gives 60000000 microseconds, which fits even a 32-bit `long`. The lower bound is 1, because a wait of 0 makes no sense for a network exchange. For retries, 0 is meaningful: it means that the request is sent once and never repeated, so that range starts at 0 and ends at 10.

Parsing should be strict. `atoi` would turn "2s" into 2 and thus a two-millisecond wait, which is surely not what the writer meant. `std::from_chars` reports where it stopped, so `env_number` can insist that the whole text is a number. It also skips no leading blanks and accepts no plus sign. A text that fails, an empty one, or a number outside the range all give `LIBRARY_DEFAULT`. I prefer that to clamping, because a clamped 0 would become a one-millisecond time-out and make every request fail. The two variables are judged separately, so a bad one does not cancel a good one.

Take `SBX_MIB_STATUS_TIMEOUT=250` and `SBX_MIB_STATUS_RETRIES=1`. Under the present lines both are ignored, and the session is opened by `rt::init_snmp_connection_default(nullptr)`. Under the new ones `request_limits` yields a time-out of 250000 and a retry count of 1, and `open_session` calls `rt::init_snmp_connection(nullptr, 250000, 1)`. If only `SBX_MIB_STATUS_RETRIES=0` is set, the call becomes `rt::init_snmp_connection(nullptr, -1, 0)`: the library's own time-out, with no repetition.

Now take `SBX_MIB_STATUS_TIMEOUT=2s` with the retry variable unset. `std::from_chars` reads the 2 and stops at the "s", the end check fails, and the time-out stays at -1. Both fields then hold the default, so `open_session` takes the same `rt::init_snmp_connection_default(nullptr)` call as today. The same happens for "70000", which is above the upper bound, and for "-5", which is below the lower one.

I keep the default call for the case where nothing is set, although passing -1 twice should by its description come to the same thing. That way a host that sets neither variable runs exactly the call it runs now, and I need not rely on the two functions being equivalent. The price is one extra condition in `open_session`, which also gives both openings a single point to go through.

There is one risk that the administrator has to weigh. A time-out set too short for a busy master agent makes the sweep stop early, and the entries of groups not yet asked then keep their old bytes. That is the existing behaviour for a time-out, only reached sooner, so I add no new handling for it. The header comment of the file describes the variables with their units and ranges, since that is where a maintainer looks for how the groups are asked.

A test should use a peer that never answers. With a time-out of 100 milliseconds and 0 retries the build should return quickly, which can be checked against a generous upper limit. It should also show that changing the variable between two builds takes effect on the second without `mib_status_forget`. With a peer that answers, a malformed or out-of-range value should give the same array as no value at all.

@@ -4,12 +4,21 @@
 // The groups other agents serve through the master agent are asked over SNMP. Groups 10, 11
 // and 21 are those the peer manager answers from registry files: asking the master agent for
 // them would lead back here, so they are read directly.
+//
+// The agent's one thread waits for the master agent's answers. Two environment variables, read
+// anew on every build, limit that wait for the exchanges made here:
+//   SBX_MIB_STATUS_TIMEOUT  milliseconds to wait for an answer, 1 to 60000
+//   SBX_MIB_STATUS_RETRIES  how often an unanswered request is sent again, 0 to 10
+// One that is unset, not a whole number or out of range leaves the SNMP library's default.
 #include "hostagent/mibstatus.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "hostagent/hostobj.h"
 #include "hostagent/misc.h"
@@ -31,6 +40,14 @@
 constexpr int APPLIANCE_GROUP = 21;
 constexpr unsigned char SUMMARY_REVISION = 8;
 
+// The limits the environment may set for the exchanges with the master agent.
+constexpr const char *TIMEOUT_VARIABLE = "SBX_MIB_STATUS_TIMEOUT";
+constexpr const char *RETRIES_VARIABLE = "SBX_MIB_STATUS_RETRIES";
+constexpr long TIMEOUT_MIN_MS = 1, TIMEOUT_MAX_MS = 60000;
+constexpr long RETRIES_MIN = 0, RETRIES_MAX = 10;
+constexpr long US_PER_MS = 1000;
+constexpr int LIBRARY_DEFAULT = -1;  // init_snmp_connection keeps the library's value
+
 // The one community refresh after a time-out, spent once in the agent's life.
 bool g_refresh_spent = false;
 
@@ -42,11 +59,48 @@
   if (value > largest) largest = value;
 }
 
+// How long and how often a request to the master agent is tried.
+struct RequestLimits {
+  long timeout = LIBRARY_DEFAULT;  // microseconds
+  int retries = LIBRARY_DEFAULT;
+};
+
+// The variable's value when it is a whole decimal number from low to high, else
+// LIBRARY_DEFAULT.
+long env_number(const char *variable, long low, long high) {
+  const char *text = getenv(variable);
+  if (text == nullptr) return LIBRARY_DEFAULT;
+  const char *end = text + strlen(text);
+  long number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end) return LIBRARY_DEFAULT;
+  if (number < low || number > high) return LIBRARY_DEFAULT;
+  return number;
+}
+
+// The limits the environment asks for now; each variable counts on its own.
+RequestLimits request_limits() {
+  RequestLimits limits;
+  const long ms = env_number(TIMEOUT_VARIABLE, TIMEOUT_MIN_MS, TIMEOUT_MAX_MS);
+  if (ms != LIBRARY_DEFAULT) limits.timeout = ms * US_PER_MS;
+  limits.retries = static_cast<int>(env_number(RETRIES_VARIABLE, RETRIES_MIN, RETRIES_MAX));
+  return limits;
+}
+
+// Opens the session to the master agent with these limits. 0 or -1.
+int open_session(const RequestLimits &limits) {
+  if (limits.timeout == LIBRARY_DEFAULT && limits.retries == LIBRARY_DEFAULT) {
+    return rt::init_snmp_connection_default(nullptr);
+  }
+  return rt::init_snmp_connection(nullptr, limits.timeout, limits.retries);
+}
+
 // Asks the master agent for each group's condition and revisions. Stops at a time-out, after
 // the one refresh of the community the agent's life allows (which finds none once the start-up
-// has made its lookup).
+// has made its lookup). The session opened after the refresh has the same limits as the first.
 void ask_master_agent(unsigned char *a, uint32_t &largest) {
-  if (rt::init_snmp_connection_default(nullptr) != 0) return;
+  const RequestLimits limits = request_limits();
+  if (open_session(limits) != 0) return;
   for (bool again = true; again;) {
     again = false;
     for (int g : SNMP_GROUPS) {
@@ -75,7 +129,7 @@
         char *community = rt::find_community_string(&writable);
         if (community == nullptr) return;
         free(community);
-        if (rt::init_snmp_connection_default(nullptr) != 0) return;
+        if (open_session(limits) != 0) return;
         again = true;  // start over from the first group, keeping what was stored
         break;
       }
